The JSON string tests are thin on multi-byte UTF-8. The accepted non-ASCII characters are ordinary ones, not those next to where validity or escaping changes. The run test places only single-byte specials, although U+2028 and valid characters take several bytes. Please cover the limits of the multi-byte encodings, the neighbours of the surrogates and of U+2028/U+2029, overlong forms, text following a cut-off character, multi-byte sequences at each place of a run, and a view ending inside a character. A slip there would silently corrupt report bodies or JSON log lines.

AppendJsonString is the one escaper that report bodies and JSON log lines share, so its tests should pin the places where its decisions flip. Its contract says that U+2028 and U+2029 are escaped, that each byte outside valid UTF-8 becomes \ufffd, and that DEL and all other characters pass as they are. These rules depend on exact ranges of lead and continuation bytes, where an off-by-one is easy to make.

The pass-through row with "caf\xc3\xa9", an emoji, U+0085 and U+00A0 proves that common two-byte and four-byte characters survive. None of those characters sits at the end of a range, though. If a validator wrongly rejected U+0800 or U+10FFFF, that row would still pass. I therefore add the first and last characters of the two-, three- and four-byte encodings, plus U+D7FF and U+E000 on either side of the surrogates. U+2027 and U+202A belong here as well, because a sloppy comparison on the third byte would escape them together with U+2028 and U+2029.

The invalid rows already contain a surrogate, "\xed\xa0\x80", and a value just above the last code point, "\xf4\x90\x80\x80". The overlong row "a\xc0\xafz" covers only the two-byte form. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong three- and four-byte forms, which lie directly below the valid minimums. I also add "\xf5\x80\x80\x80", whose lead byte is never legal. Since the contract replaces each byte separately, the expected values contain three, four and four \ufffd.

Recovery after a cut-off character deserves its own rows. "\xe2\x82z" shows that a plain letter survives after two bad bytes, but z needs no further treatment. With "\xe2\x82\"" the next byte is a quote, and the result must be two \ufffd followed by \", because swallowing the quote or leaving it bare would be wrong. With "\xf0\x9f\x98\xc3\xa9" three bytes are replaced and the é after them must come through intact. That catches a decoder which skips ahead by the length that the lead byte promises.

The run test has a structural limit: it writes one char with input[at] = special, so a sequence of several bytes cannot be placed at all. The comment above it says that plain runs are scanned several bytes at a time, and that makes the position of a multi-byte sequence relevant. I could add a second test with its own loops, but it would repeat the same length and position logic. It is simpler to make each special a string and build the input as before + special + after. For a one-byte special this gives exactly the same inputs as today, so the three present cases keep their full coverage.

Take length 3 and at 1. Today the quote case builds a"a and expects "a\"a", and the new form does the same. U+2028 has no place in the present loop. In the new one its three bytes stand between two letters, and the expected output is "a\u2028a". For é the output is the input in quotes. The variable length now counts the special as one place, so an input can be longer than 11 bytes; the longest, with a four-byte emoji, has 14. With seven specials the failure message needs to name the special, so I print it with testing::PrintToString.

The remaining case is about the parameter type. AppendJsonString takes a std::string_view, which may end in the middle of a larger buffer. For a view of the first four bytes of "caf\xc3\xa9", the byte \xa9 lies in the buffer but not in the text. The lone \xc3 must therefore become \ufffd, giving "caf\ufffd". A whole std::string cannot express this, because nothing after its end would complete the character. The test names std::string_view directly, so I include its header instead of relying on json_string.hpp to bring it in.

All expected values follow from the documented contract, and I see no reason to touch the escaper itself. If one of these cases did fail, it would point to a difference between the escaper and its header comment, and the expectation should not be bent to fit. I keep the existing test names and leave the present table rows as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::util {
@@ -26,6 +27,14 @@
       {"del\x7f", "\"del\x7f\""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80 \xc2\x85 \xc2\xa0",
        "\"caf\xc3\xa9 \xf0\x9f\x98\x80 \xc2\x85 \xc2\xa0\""},
+      // The first and last characters of two, three and four bytes, and those
+      // on both sides of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      // U+2027 and U+202A, next to the two that are escaped.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       // Each byte that is not part of valid UTF-8 becomes one \ufffd.
       {"\xff", R"("\ufffd")"},
       {"a\xc0\xafz", R"("a\ufffd\ufffdz")"},
@@ -34,6 +43,13 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\x80\xbf", R"("\ufffd\ufffd")"},
+      // Overlong forms, and a lead byte that is never valid.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // What follows a cut-off character is still read as itself.
+      {"\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -43,23 +59,39 @@
 }
 
 // Plain runs are scanned several bytes at a time: an escape is found at
-// every place in a run, and at its end.
+// every place in a run, and at its end. So is a character of several bytes,
+// whether it is escaped or passes.
 TEST(JsonStringTest, EscapeFoundAtEveryPlaceOfARun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", R"(\")"},
+      {"\x01", R"(\u0001)"},
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
   for (std::size_t length = 1; length <= 11; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (const auto& [special, escaped] :
-           {std::pair{'"', std::string{R"(\")"}}, std::pair{'\x01', std::string{R"(\u0001)"}},
-            std::pair{'\xff', std::string{R"(\ufffd)"}}}) {
-        std::string input(length, 'a');
-        input[at] = special;
+      for (const auto& [special, json] : cases) {
+        const std::string before(at, 'a');
+        const std::string after(length - at - 1, 'a');
         std::string out;
-        AppendJsonString(out, input);
-        EXPECT_EQ(out,
-                  '"' + std::string(at, 'a') + escaped + std::string(length - at - 1, 'a') + '"')
-            << "length " << length << ", at " << at;
+        AppendJsonString(out, before + special + after);
+        EXPECT_EQ(out, '"' + before + json + after + '"')
+            << "length " << length << ", at " << at << ", special "
+            << testing::PrintToString(special);
       }
     }
   }
+}
+
+// The byte behind the view would complete the character, but is not in the text.
+TEST(JsonStringTest, TextEndsWhereTheViewEnds) {
+  const std::string buffer = "caf\xc3\xa9";
+  std::string out;
+  AppendJsonString(out, std::string_view(buffer).substr(0, 4));
+  EXPECT_EQ(out, R"("caf\ufffd")");
 }
 
 TEST(JsonStringTest, AppendsToWhatIsThere) {
